After an undo brings a different module type back into the planning, the offer to save the module as a new one does not follow it. If a planning with an unsaved module is deleted and the deletion is undone, the module returns but the offer stays hidden. After an undo, the offer should match the restored module, so that the user can still store it.

Init is where FSaveAsNewModulVisible gets its value from the stored module list: it is true when the planning has a module and no entry in TModulListe has the same GUID text. Undo copies the stored state into FPlanung with Assign, deletes the undo point, and then calls PlanungCleared and NotifyChange. It can therefore bring in another module type, yet it never compares that module with the list. When the restored planning has a module, the flag keeps whatever value it had before the undo.

The clearest case is a deleted planning. PlanungLoeschen drops the module type, and the refresh that follows probably switches the flag off because there is no module left to save. Suppose the module has GUID A and the stored list holds B and C. Init sets the flag to true, and the deletion leaves it false. Undo then restores module A, but under the present lines the flag stays false. With the comparison repeated in Undo, A is not found among B and C, and the flag becomes true again.

Simply remembering the old flag, or setting it to true whenever a module returns, would be wrong, because the list can change between the undo point and the undo. If A was stored in the meantime, the list holds B, C and A, and the result has to be false. The opposite direction matters too: an undo from an unsaved module back to a stored one should withdraw the offer. So the decision has to come from the list as it stands at the time of the undo. I move the comparison out of Init into a helper in the anonymous namespace and call it from both places, so that both use the same rule. Init gets the same result as before, including false for a planning without a module.

I also considered doing the comparison on each NotifyChange. That would read the module file after every small change, such as a new location value, although most of those changes leave the module alone. One read per undo is a modest cost. In Undo the call has to come after Assign, since only then does FPlanung.GetModultyp() return the restored module. It also has to come before NotifyChange, which ends by telling the page to show the presenter's state. A value set later would not reach the button until the next refresh. When the undo list is empty, Undo still returns early and no file is read.

A test should start with a module whose GUID is missing from the stored list, delete the planning, undo it and expect SaveAsNewModulVisible() to be true, ideally also when it is read inside OnStateChanged. A second case should store the module before the deletion and expect false after the undo. A third should undo from an unsaved module to a stored one and expect false as well. An undo to a planning without any module must also give false, which the helper returns before it loads the list.

@@ -53,6 +53,22 @@
     return std::abs(A - B) <= epsilon;
 }
 
+// Whether saving the module as a new one is to be offered: there is a module, and no entry in the
+// stored module list has the same GUID text. The list is read anew on each call, so an entry
+// stored in the meantime counts.
+bool ModulNichtGespeichert(const TModultyp& Modul)
+{
+    if (!Modul)
+        return false;
+    TModulListe module;
+    module.loadFromFile();
+    const QString guid = ModulKopie::GuidText(Modul);
+    for (int i = 0; i < module.Count(); ++i)
+        if (ModulKopie::GuidText(module.getModul(i)) == guid)
+            return false;
+    return true;
+}
+
 QString RailName(const TUniObjectView& Rail)
 {
     return TBaseRail(Rail.Object()).GetRailName();
@@ -85,18 +101,7 @@
     Planung.Init();
     Planung.SetIsSimpleCalculation(einfach);
     FUndoList.Clear();
-    FSaveAsNewModulVisible = false;
-    // Saving the module as a new one is offered just when no entry in the stored module list has
-    // the same GUID text.
-    if (const TModultyp modul = Planung.GetModultyp()) {
-        TModulListe module;
-        module.loadFromFile();
-        const QString guid = ModulKopie::GuidText(modul);
-        FSaveAsNewModulVisible = true;
-        for (int i = 0; i < module.Count(); ++i)
-            if (ModulKopie::GuidText(module.getModul(i)) == guid)
-                FSaveAsNewModulVisible = false;
-    }
+    FSaveAsNewModulVisible = ModulNichtGespeichert(Planung.GetModultyp());
     NotifyChange();
 }
 
@@ -552,6 +557,9 @@
     // further back.
     FPlanung->Assign(*FUndoList.getLastUndoPoint().Object(), true, true, 0);
     FUndoList.Delete(FUndoList.Count() - 1);
+    // The restored state can hold another module than the one just shown, so the save switch is
+    // decided again before NotifyChange has the page display it.
+    FSaveAsNewModulVisible = ModulNichtGespeichert(FPlanung.GetModultyp());
     PlanungCleared();
     NotifyChange();
 }
